The script host promises that a failure reaches `onError` as well as being returned. For the event, the tests check only the error's number and how often it is raised, so an event with the wrong words or place would pass. They also never check the event for a failed `Eval`, nor where an error is placed when it arises on a later line of several statements. Please cover these: the event must match the returned error in number, description, line and column, and must come exactly once per failure. Text that runs cleanly must raise nothing.

The loop over the failing statements installs an `onError` handler that increments an `int` called `raised` and compares `error.number` with the number in the table. After the call, the test checks the returned error's number, column and description, and then that `raised` is 1. The returned error is therefore examined closely, while the one delivered through the event is reduced to a number and a count.

That matters because the two are separate ways for a caller to learn of the same failure. The header of the script host states that a failure is raised through `onError` and returned, and it gives `ScriptError` a description, a line and a column besides the number. A program that shows errors from its handler depends on those fields as much as one that reads the return value. If the host raised the event before it had filled in the place, the present test would not notice.

Take the statement `x = 1/0`, which the table expects to fail with number 11 at column 6. Suppose the event carried number 11 with an empty description and column 0, while the returned error was complete. The handler's comparison succeeds, `raised` becomes 1, and the case passes. With the handler storing whole errors and the test comparing them afterwards, the same event fails on the description and on the pair of line and column.

I want the comparison in one helper, `ExpectRaisedOnce`, which takes the stored errors, the returned error and the text that was run. It asserts that exactly one error was stored before it looks at the first element, so an event that never comes is a clean failure and not a read past the end of an empty vector. Extending the lambda with more expectations is the obvious alternative, but the handler runs before the call has returned, so there it could compare only against the table and not against the returned error. An equality operator on `ScriptError` would belong to another header, and comparing field by field also gives a more useful failure message. No existing check is lost: the returned number is still compared with the table, and the event's number is compared with the returned number.

The second gap is the place of an error in a text of several lines. The descriptions expected by the table loop are built with " at column " and no line, so they say nothing about later lines. The header says that the line is named only in a text of several. A new test fixes this for a runtime error on the second line, for an undefined variable on the third line after an empty one, and for a syntax error on the second line.

The undefined variable case is the most telling. In `a = 1\n\nb = a + zz : c = 1/0`, the empty line still counts, so `zz` is at line 3, and its column there is 9. The description should read "Variable is undefined 'zz' at line 3, column 9: b = a + zz : c = 1/0". The division by zero after the colon must not run, because the host stops at the first failure. A second event would make the stored count 2 and fail the assertion.

`Eval` returns a variant instead of an optional, and its contract also says that a failure raises `onError`. The new test evaluates `a + 1/0` on the same host and passes the `ScriptError` from the variant to the same helper. It checks first that the variant holds an error, so that an unexpected number ends the test instead of throwing from `std::get`.

Finally, a handler that fires on success would be as wrong as one that stays silent. After the failures, the stored errors are cleared, two statements set `a` to 1 and `b` to 2, and `Eval` reads `b` back as 2.0; the vector must still be empty. Using one host throughout is deliberate, since it also shows that an earlier failure is not raised again. The only new dependency is the standard `<vector>` header, and the host itself needs no change.

@@ -15,9 +15,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tavex::script {
 namespace {
+
+// The errors passed to onError must be just the one returned: its number, words and place.
+void ExpectRaisedOnce(const std::vector<ScriptError>& raised, const ScriptError& returned, std::string_view text)
+{
+    ASSERT_EQ(raised.size(), 1u) << text;
+    EXPECT_EQ(raised[0].number, returned.number) << text;
+    EXPECT_EQ(raised[0].description, returned.description) << text;
+    EXPECT_EQ(std::pair(raised[0].line, raised[0].column), std::pair(returned.line, returned.column)) << text;
+}
 
 TEST(ScriptHost, EvaluatesWithVBScriptsOperatorsAndNumbers)
 {
@@ -102,18 +112,15 @@
         MathObject math;
         // true: sh's members are also global names, so a statement's x is MathObject's field.
         host.AddObject("sh", math, true);
-        int raised = 0;
-        // Counts the errors passed to onError; each must also be the one returned.
-        host.onError = [&](const ScriptError& error) {
-            ++raised;
-            EXPECT_EQ(error.number, c.number) << c.statement;
-        };
+        // Keeps the errors passed to onError, to compare them with the one returned.
+        std::vector<ScriptError> raised;
+        host.onError = [&](const ScriptError& error) { raised.push_back(error); };
         const std::optional<ScriptError> error = host.ExecuteStatement(c.statement);
         ASSERT_TRUE(error) << c.statement;
         EXPECT_EQ(error->number, c.number) << c.statement;
         EXPECT_EQ(error->column, c.column) << c.statement;
         EXPECT_EQ(error->description, c.what + (" at column " + std::to_string(c.column) + ": ") + c.statement);
-        EXPECT_EQ(raised, 1) << c.statement;
+        ExpectRaisedOnce(raised, *error, c.statement);
         // A failed statement leaves x, the object's field, unassigned.
         EXPECT_EQ(math.x, 0.0) << c.statement;
     }
@@ -164,6 +171,40 @@
     // 116, because the é counts once. 116 - 60 = 56 lands inside the é, so the shown text starts
     // at 55.
     EXPECT_EQ(cut.description, "Expected end of statement at column 116: ..." + wide.substr(55));
+}
+
+// An error on a later line names that line, and Eval raises onError as ExecuteStatement does.
+TEST(ScriptHost, RaisesOneErrorPerFailedTextAndNoneOtherwise)
+{
+    // One host throughout, so an earlier text's error raised again would be counted.
+    ScriptHost host;
+    std::vector<ScriptError> raised;
+    host.onError = [&](const ScriptError& error) { raised.push_back(error); };
+    struct Case { const char* text; int line, column; const char* description; };
+    const Case cases[] = {
+        {"a = 1\nb = 1/0", 2, 6, "Division by zero at line 2, column 6: b = 1/0"},
+        // The empty line counts, and the second failing statement never runs.
+        {"a = 1\n\nb = a + zz : c = 1/0", 3, 9,
+         "Variable is undefined 'zz' at line 3, column 9: b = a + zz : c = 1/0"},
+        {"a = 1\nb = 1 2", 2, 7, "Expected end of statement at line 2, column 7: b = 1 2"},
+    };
+    for (const Case& c : cases) {
+        raised.clear();
+        const std::optional<ScriptError> error = host.ExecuteStatement(c.text);
+        ASSERT_TRUE(error) << c.text;
+        EXPECT_EQ(std::pair(error->line, error->column), std::pair(c.line, c.column)) << c.text;
+        EXPECT_EQ(error->description, c.description);
+        ExpectRaisedOnce(raised, *error, c.text);
+    }
+    raised.clear();
+    const auto result = host.Eval("a + 1/0");
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
+    ExpectRaisedOnce(raised, std::get<ScriptError>(result), "a + 1/0");
+
+    raised.clear();
+    EXPECT_FALSE(host.ExecuteStatement("a = 1\nb = a + 1"));
+    EXPECT_EQ(std::get<double>(host.Eval("b")), 2.0);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST(ScriptHost, RunsStatementsInOrderUntilOneFails)
